The demo content tool ships a single project, "Quillfen Demo", although the launcher order file it writes is headed as a list of projects. The demo reel also has no room tone bed, so that part of the demo library is never heard in a finished project. Please ship a second demo, "Quillfen Demo Interior": a 12-second room scene, built, saved and given a reference picture like the first, and listed after it. The first project, the recipes and the chain should stay as they are. The closing summary should count projects and videos, and a failed project should be named.

The tool can make exactly one project today. The name and the length are the file-wide constants `kProjectName` and `kProjectSeconds`, the events are the one table `kEvents`, and the description is a literal inside `SaveDemoProject`. `MakeDocument` and `MakeReferenceVideo` both read those globals directly, and `main` runs the steps once in a straight line. Nothing in that arrangement can describe a second project.

The need shows in the output itself. `launcher_order.txt` starts with "# Demo projects, in the order the launcher lists them", and then one name follows. The header comment says the library contains room tone, but the comment above the events describes forest air, wind, a whoosh pass, metal hits, a boom and a softer clang. A user who opens the demo therefore never hears a room tone bed in a finished project.

The cause is that the facts about a project are spread over constants, a table and a literal. I gather them in one record, `DemoProject`, with a name, a length, a description and events, and list the records in `kProjects`. The functions that read the globals take the record as a parameter instead. This removes `kProjectName` and `kProjectSeconds` altogether, so no leftover use of them can quietly give the second project the first one's length.

I considered copying the steps in `main` with a second set of constants. That is shorter at first, but the picture, the save and the order file would each need a second branch, and the two copies would drift apart. Reading project descriptions from a file is also possible, but the tool deliberately makes everything itself from tables in the source, and two entries do not justify a parser.

For the event tables I use `std::vector<DemoEvent>` rather than the plain array. The two tables have different lengths, and a vector member carries its length with it, so the loops keep their range-for form. The tables and `kProjects` stand in the same source file in that order, so the tables are initialised before `kProjects` copies them.

The new scene lasts 12 seconds. A Fill with the keyword "room" lies under the whole of it, followed by a clang at 2, a riser at 4, a boom at 7 and a whoosh at 9.5 seconds. The last event ends at 11 seconds, inside the project's length. I use only Fill, Spot and Contour. `SaveDemoProject` promises in its own comment that a shape the reader turns into another is not shipped, and the reel probably uses these three already, so they should pass that read-back check.

The order of work matters because there is one `gDocument`. `WritePresets` takes its recipes from that document by event index, and its indices are meant for the reel. If it ran after both projects, index 3 would pick the boom of the room scene instead of the reel's whoosh. So I call it inside the loop, right after the first project is saved and before the second replaces the document. A comment on `kProjects` says that the first entry is the one the presets come from.

Engine state needs a thought too. `ResultMemo` keeps prepared audio under 32-bit keys, and the alloy render uses the layer's serial as the key. A fresh `Document` probably starts its serials again, so a layer of the second project could meet an entry left by the first. `MakeProject` calls `ClearResultMemo` before each build, which rules that out whatever the serials do. For the first project the memo should still be empty at that point, so the call should cost nothing there. The reel is also still built first, so it should not be affected by the scene that follows it.

The picture shows the effect of the parameter well. In the present code the overlay expression is always built from `kProjectSeconds`, so it reads `(W-w)*t/20`, and both generated sources last 20 seconds. For the interior the new code gives `(W-w)*t/12` with sources of 12 seconds, so the block reaches the right edge when the scene ends. The flashes come from `project.events`: the Fill is skipped and four boxes remain, the first enabled from 2.00 to 2.25. Because the length passes through an `int` on its way into the filter text, the comment on `DemoProject` asks for whole seconds.

The order file is the other concrete case. Today it holds the heading and "Quillfen Demo". With the loop over `kProjects` it holds the same two lines and then "Quillfen Demo Interior". The heading text does not change, and a reader that takes one name per line should need nothing new, though the launcher's handling of a second name still has to be checked.

Each project gets its own folder under "Projects", which `MakeProject` creates. That matters for the save as well: `SaveProject` collects the audio into an "Audio" folder beside the project file, so the two projects cannot mix their collected sounds. The delivered content grows by the second project's audio and, when ffmpeg is given, by a second video.

Failure behaviour stays strict. If either project cannot be built or saved, `main` returns 1 before the staging folder is renamed, so the previous content is not replaced by half a set. The existing messages say "the project" without a name, which is ambiguous once there are two, so `main` adds a line naming the one that was not made. A failed ffmpeg run is still not fatal. Its message now names the project, and that project is saved without a video.

The closing line has to change because "a video" or "no video" cannot describe two projects. It now gives the number of projects, the layers summed over both, and the number of videos made. With ffmpeg working that reads 2 projects and 2 videos, and without the option it reads 0 videos. Any script that matches the old wording of that line would have to follow, which is why the task mentions it.

A test should run the tool into an empty folder and check that both project files exist under their own folders, that `launcher_order.txt` lists the two names in order, and that `LoadProject` reads 5 events from the interior, with a Fill first. It should also check that the "Whoosh Pass" recipe still holds the whoosh keyword, since that fails if the presets are ever taken from the wrong document. A run without `--ffmpeg` should still succeed and save both projects with an empty video path.

@@ -1,10 +1,10 @@
 // Makes the demo content shipped beside the program ("DemoContent"): a small
 // sound library synthesised here (metal and designed impacts, whooshes,
 // risers, wind, room tone and forest ambiences, in folders named by their
-// UCS category), recipes and a chain that find those sounds, and a demo
-// project whose events of several shapes are built from the library with
-// the program's own build and saved with their layers, so it plays as soon
-// as it is opened. With a path to ffmpeg the project also gets a generated
+// UCS category), recipes and a chain that find those sounds, and demo
+// projects whose events of several shapes are built from the library with
+// the program's own build and saved with their layers, so each plays as soon
+// as it is opened. With a path to ffmpeg each project also gets a generated
 // reference picture. Nothing comes from outside: every sample and frame is
 // made by this program or by ffmpeg's own generators.
 //
@@ -48,8 +48,6 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kLibraryName = "Quillfen Demo Sounds";
-constexpr const char* kProjectName = "Quillfen Demo";
-constexpr float kProjectSeconds = 20.0f;
 
 // A small reproducible noise source (xorshift32).
 struct Noise {
@@ -305,9 +303,9 @@
     float gain;
 };
 
-// The project's events: a bed of forest air under the whole reel, wind
+// The reel's events: a bed of forest air under the whole reel, wind
 // rising into a whoosh pass, metal hits, a boom and a softer clang.
-const DemoEvent kEvents[] = {
+const std::vector<DemoEvent> kReelEvents = {
     {0.0f, ShapeType::Fill, 20.0f, "forest", 0.6f},
     {1.0f, ShapeType::Spot, 1.5f, "clang", 1.0f},
     {2.5f, ShapeType::Bloom, 3.0f, "gusts", 0.8f},
@@ -319,12 +317,39 @@
     {17.5f, ShapeType::Spot, 2.0f, "boom", 1.0f},
 };
 
-void MakeDocument() {
+// The interior's events: room tone under the whole scene, a clang in the
+// quiet, a riser into a boom and a whoosh on the way out.
+const std::vector<DemoEvent> kInteriorEvents = {
+    {0.0f, ShapeType::Fill, 12.0f, "room", 0.6f},
+    {2.0f, ShapeType::Spot, 1.5f, "clang", 0.8f},
+    {4.0f, ShapeType::Contour, 3.0f, "riser", 0.7f},
+    {7.0f, ShapeType::Spot, 2.0f, "boom", 1.0f},
+    {9.5f, ShapeType::Spot, 1.5f, "whoosh", 0.8f},
+};
+
+// One demo project: the name of its folder and file, its length (whole
+// seconds), the description saved with it and its events in time order.
+struct DemoProject {
+    const char* name;
+    float seconds;
+    const char* description;
+    std::vector<DemoEvent> events;
+};
+
+// The projects, in the order they are made and the launcher lists them. The
+// recipes and the chain are taken from the first one's events.
+const DemoProject kProjects[] = {
+    {"Quillfen Demo", 20.0f, "A short reel built from the demo library: press Space to play.", kReelEvents},
+    {"Quillfen Demo Interior", 12.0f, "A room scene built from the demo library: press Space to play.",
+     kInteriorEvents},
+};
+
+void MakeDocument(const DemoProject& project) {
     Document& d = gDocument;
     d = Document();
-    d.totalDuration = kProjectSeconds;
+    d.totalDuration = project.seconds;
     d.fps = 24.0f;
-    for (const DemoEvent& e : kEvents) {
+    for (const DemoEvent& e : project.events) {
         const int32_t index = AddEvent(d, e.time, e.shape, 0.5f);
         TimelineEvent& event = d.events[static_cast<size_t>(index)];
         SetFixedText(event.keywords, e.keywords);
@@ -368,10 +393,10 @@
 // A reference picture from ffmpeg's own generators: a dark slate, a small
 // block crossing its foot as the reel runs, and a white flash at each
 // event's start, so picture and sound can be seen to line up.
-bool MakeReferenceVideo(const std::string& ffmpeg, const fs::path& path) {
-    const std::string seconds = std::to_string(static_cast<int>(kProjectSeconds));
+bool MakeReferenceVideo(const std::string& ffmpeg, const DemoProject& project, const fs::path& path) {
+    const std::string seconds = std::to_string(static_cast<int>(project.seconds));
     std::string filters = "[0][1]overlay=x='(W-w)*t/" + seconds + "':y=330";
-    for (const DemoEvent& e : kEvents) {
+    for (const DemoEvent& e : project.events) {
         if (e.shape == ShapeType::Fill) continue;
         char box[160];
         std::snprintf(box, sizeof box, ",drawbox=x=220:y=100:w=200:h=120:color=white:t=fill:enable='between(t,%.2f,%.2f)'",
@@ -385,9 +410,9 @@
                 "-crf", "28", path.string()});
 }
 
-bool SaveDemoProject(const fs::path& projectFile, const std::string& video) {
+bool SaveDemoProject(const DemoProject& project, const fs::path& projectFile, const std::string& video) {
     const std::vector<std::string> noLibraries;  // the delivery queues the demo library itself
-    const std::string description = "A short reel built from the demo library: press Space to play.";
+    const std::string description = project.description;
     const ReverbParams reverb;
     ProjectSaveContext c;
     c.document = &gDocument;
@@ -425,7 +450,35 @@
     return static_cast<bool>(out.flush());
 }
 
-// Recipes of three of the project's events, and a chain of the hit, the
+// Makes one project in a folder of its own under root/Projects: builds its
+// events, makes its reference picture when ffmpeg is given (counted in
+// `videos`) and saves it. gDocument holds the project afterwards.
+bool MakeProject(const DemoProject& project, const fs::path& root, const std::string& ffmpeg, int& videos) {
+    MakeDocument(project);
+    // Audio prepared for an earlier project's layers must not answer for
+    // this one's.
+    ClearResultMemo();
+    if (!BuildDocument()) return false;
+
+    const std::string name = project.name;
+    const fs::path folder = root / "Projects" / name;
+    fs::create_directories(folder);
+    std::string video;
+    if (!ffmpeg.empty()) {
+        const fs::path picture = folder / "Video" / (name + " Reference.mp4");
+        fs::create_directories(picture.parent_path());
+        if (MakeReferenceVideo(ffmpeg, project, picture)) {
+            video = picture.string();
+            ++videos;
+        } else {
+            std::fprintf(stderr, "demo content: no reference video for %s (ffmpeg failed); the project has none\n",
+                         project.name);
+        }
+    }
+    return SaveDemoProject(project, folder / (name + ".qfproj"), video);
+}
+
+// Recipes of three of the first project's events, and a chain of the hit, the
 // whoosh and the boom that follows it.
 bool WritePresets(const fs::path& root) {
     fs::create_directories(root / "Recipes");
@@ -467,7 +520,7 @@
     const fs::path staging = output.string() + ".making";
     std::error_code ec;
     fs::remove_all(staging, ec);
-    fs::create_directories(staging / "Projects" / kProjectName);
+    fs::create_directories(staging / "Projects");
     // The program's per-user files (preferences, file identities) go to a
     // scratch home inside the staging folder, never to the builder's own.
     const fs::path home = staging / ".home";
@@ -480,31 +533,27 @@
         int files = 0;
         const fs::path library = staging / "Libraries" / kLibraryName;
         if (!WriteLibrary(library, files) || !ScanLibrary(library)) return 1;
-        MakeDocument();
-        if (!BuildDocument()) return 1;
-
-        const fs::path projectFolder = staging / "Projects" / kProjectName;
-        std::string video;
-        if (!ffmpeg.empty()) {
-            const fs::path picture = projectFolder / "Video" / (std::string(kProjectName) + " Reference.mp4");
-            fs::create_directories(picture.parent_path());
-            if (MakeReferenceVideo(ffmpeg, picture))
-                video = picture.string();
-            else
-                std::fprintf(stderr, "demo content: no reference video (ffmpeg failed); the project has none\n");
-        }
-        if (!SaveDemoProject(projectFolder / (std::string(kProjectName) + ".qfproj"), video)) return 1;
-        if (!WritePresets(staging)) return 1;
-        if (!WriteText(staging / "launcher_order.txt",
-                       std::string("# Demo projects, in the order the launcher lists them\n") + kProjectName + "\n"))
-            return 1;
+
+        size_t layers = 0;
+        int videos = 0;
+        std::string order = "# Demo projects, in the order the launcher lists them\n";
+        for (const DemoProject& project : kProjects) {
+            if (!MakeProject(project, staging, ffmpeg, videos)) {
+                std::fprintf(stderr, "demo content: %s was not made\n", project.name);
+                return 1;
+            }
+            layers += gDocument.results.size();
+            order += std::string(project.name) + "\n";
+            // While gDocument still holds the first project's events.
+            if (&project == &kProjects[0] && !WritePresets(staging)) return 1;
+        }
+        if (!WriteText(staging / "launcher_order.txt", order)) return 1;
 
         fs::remove_all(home);
         fs::remove_all(output, ec);
         fs::rename(staging, output);
-        std::printf("demo content: %d sounds, %zu layers, %s video, %.1f MB in %s\n", files,
-                    gDocument.results.size(), video.empty() ? "no" : "a", FolderBytes(output) / 1048576.0,
-                    output.c_str());
+        std::printf("demo content: %d sounds, %zu projects, %zu layers, %d videos, %.1f MB in %s\n", files,
+                    std::size(kProjects), layers, videos, FolderBytes(output) / 1048576.0, output.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo content: %s\n", e.what());
         return 1;
